The session tests replay a bot's recording only from an empty data folder. No test covers a recording that begins partway through the game, with a level and coins already saved, although a replay depends on that progress. The tests also never look at what a recording says about its own session, or at the notes that explain how a replay will differ from what was asked. Please cover these cases: a replay from the same saved progress matches its recording exactly, the recorded session details are right, and differing settings or progress produce notes.

The existing test of a bot recording plays `Bot(3, 11)` with `record` set, expects three attempts, switches to the folder "replay-data" and plays the recording back. The comment there says why the switch is needed: with the first run's progress still in place, the replay would start at a later level. The replay therefore begins from nothing saved, and so does the recording.

That is the easy half of the promise. A recording holds pointer events by frame, and the events only make sense on the level and in the state they were made for. The game keeps `LEVEL_NO` and `COIN_COUNT` in the preferences, so a player who records a session usually does it with progress already saved. A defect in how a session starts from that progress could pass the current check, because both runs there begin at the defaults.

The recorded-fall test does replay at level index 1, but its input is written by hand and it only expects a failed attempt on that level, with the saved level and the coins unchanged. It does not compare two runs field by field, so it cannot show that a recording made later in the game reproduces its session.

The recording's header is the other gap. `InputScriptHeader` carries the seed, the level count, the screen size, and the level and coins the session began from. The replay test relies on the seed and the level count only indirectly, through the final reports. If the starting level or coins were written wrongly, nothing in that test would notice, since the replay there does not need them to match.

The main new case plays `Bot(1, 3)` first, which the first test already expects to complete level index 0. It then copies the data folder, records `Bot(2, 11)` in the original folder, and replays in the copy. The copy has to be taken between the two sessions, because the recorded session may save progress of its own. Copying afterwards could hand the replay a later level and more coins.

I considered planting `LEVEL_NO` and `COIN_COUNT` by hand in the replay folder instead of copying. That would work only as long as those two keys are all that matters. Whatever else a session writes would be missing from the replay and could change it. Copying the whole folder keeps the test independent of which files the game uses. The preference store writes each change through at once, and a batch when it ends, so after `Play` returns the files are complete.

For the copy I use `fs::copy` with the recursive option, since the folder probably holds more than the preference file and may hold subfolders. The destination does not exist yet, so there is no question of overwriting. After that, `FreshData("replay-data")` sets the path and reopens the preferences, and the copied files are what the store finds.

Concretely, after `Bot(1, 3)` completes, `LEVEL_NO` is 1 and `COIN_COUNT` equals that attempt's `total`. The recorded session should therefore report `levelIndex` 1 for its first attempt, and the header should give `startLevel` 1 and `startCoins` equal to the same `total`. In the copied folder `LEVEL_NO` is again 1, so the replay starts on the same level. In an empty folder it would start at index 0, and the pointer events would steer a different road.

For the existing `Bot(3, 11)` recording, today's test checks that there are three attempts and that the replay repeats them. With the header read back, it also checks that the seed is 11, the level count is 3 and the size is 1080 by 1920, which are the defaults in `SessionOptions`. It also checks that the script holds events at all. I do not assert the starting progress there, because an empty folder could reasonably be recorded as level 0 or as unknown.

The header check goes through `ReadInputScript` and not through a search in the text. The file format has its own reader, and the replay has to understand the same file anyway. Searching for `"seed": 11` would tie the test to spacing and key order that nobody depends on. The helper that reads a recording reports the reader's error message when it fails, so a broken file explains itself.

`ReplayNotes` belongs to the same subject, because it tells the user when a replay will not do what the command line asked or will not start from the recorded progress. The test saves level 1 and 40 coins, lets `ReadSavedProgress` fill a header, and gives options that agree with a seed of 7 and 2 levels. There should be no notes. Asking explicitly for seed 8, or explicitly for 5 levels, should each produce at least one note, and so should moving the saved progress to level 2 and 90 coins.

I leave the wording and the exact number of notes open. The header promises one sentence per difference, but it does not say whether a changed level and changed coins count as one difference or two. Checking that the list is empty or not pins the part a user relies on. In the same spirit I set the agreeing seed and level count in the options even though they are not marked as given, so the quiet case does not hang on how ungiven values are treated.

A third replay would repeat the block that sets `headless` and `replay`, and a second exact comparison would repeat the loop with its `SCOPED_TRACE`. I move both into the fixture beside `Bot` and use them in the existing tests as well. The comparison keeps the size check as an `ASSERT`, which is allowed because the helper returns void, and it still describes the original attempt when a field differs. One small cost is that the failing line is inside the helper, but the test name and the trace still identify the case.

The new replay case does not require the two recorded attempts to be completed. Whether the bot finishes level index 1 with seed 11 is not the point, and a fall must be reproduced just as exactly as a finish. What it does require is that the first session completes, as an `ASSERT`, since without saved progress the rest would only repeat the old case and fail its checks of the starting level. The extra cost is three short headless sessions, which seems acceptable for the part of replay that users are most likely to meet.

@@ -6,6 +6,7 @@
 #include <fstream>
 
 #include "app/skater/headless_session.h"
+#include "app/skater/input_script.h"
 #include "engine/core/log.h"
 #include "engine/storage/data_folder.h"
 #include "engine/storage/preferences.h"
@@ -37,6 +38,11 @@
         fs::create_directories(folder / name);
         engine::DataFolder::SetPath(folder / name);
         engine::Preferences::Reopen();
+    }
+    // Copies what the folder `from` holds now into a new folder `to`, without switching to it.
+    // Changed preferences are on disk at once, so the copy has all the progress saved so far.
+    void CopyData(const std::string& from, const std::string& to) {
+        fs::copy(folder / from, folder / to, fs::copy_options::recursive);
     }
     // Runs a whole session; the attempts it reported.
     std::vector<AttemptReport> Play(SessionOptions options) {
@@ -54,6 +60,27 @@
         return session.attempts();
     }
     static SessionOptions Bot(int levels, uint32_t seed) { return game_test::BotSession(levels, seed); }
+    static SessionOptions Replay(const std::string& recording) {
+        SessionOptions options;
+        options.headless = true;
+        options.replay = recording;
+        return options;
+    }
+    // A recording as a replay reads it.
+    static InputScript ReadRecording(const std::string& path) {
+        InputScript script;
+        std::string error;
+        EXPECT_TRUE(ReadInputScript(path, script, error)) << error;
+        return script;
+    }
+    static void ExpectSameAttempts(const std::vector<AttemptReport>& again,
+                                   const std::vector<AttemptReport>& original) {
+        ASSERT_EQ(again.size(), original.size());
+        for (size_t i = 0; i < original.size(); ++i) {
+            SCOPED_TRACE(HeadlessSession::Describe(original[i]));
+            EXPECT_EQ(again[i], original[i]);
+        }
+    }
 
     fs::path folder;
 };
@@ -82,10 +109,7 @@
 {"frame": 150, "pointer": "down", "x": 540, "y": 672}
 {"frame": 151, "pointer": "move", "x": 700, "y": 672}
 )";
-    SessionOptions replay;
-    replay.headless = true;
-    replay.replay = fall.string();
-    const auto second = Play(replay);
+    const auto second = Play(Replay(fall.string()));
     ASSERT_EQ(second.size(), 1u);
     EXPECT_FALSE(second[0].completed);
     EXPECT_EQ(second[0].levelIndex, 1);
@@ -121,19 +145,40 @@
     recorded.record = (folder / "run.jsonl").string();
     const auto original = Play(recorded);
     ASSERT_EQ(original.size(), 3u);
+    const InputScript script = ReadRecording(recorded.record);
+    EXPECT_EQ(script.header.seed, 11u);
+    EXPECT_EQ(script.header.levels, 3);
+    EXPECT_EQ(script.header.width, 1080);
+    EXPECT_EQ(script.header.height, 1920);
+    EXPECT_FALSE(script.events.empty());
 
     // With the first run's progress still in place the replay would start at a later level, so it
     // gets an empty folder. The recording lies outside both data folders.
     FreshData("replay-data");
-    SessionOptions replay;
-    replay.headless = true;
-    replay.replay = recorded.record;
-    const auto again = Play(replay);
-    ASSERT_EQ(again.size(), original.size());
-    for (size_t i = 0; i < original.size(); ++i) {
-        SCOPED_TRACE(HeadlessSession::Describe(original[i]));
-        EXPECT_EQ(again[i], original[i]);
-    }
+    ExpectSameAttempts(Play(Replay(recorded.record)), original);
+}
+
+TEST_F(GameSession, ReplayFromTheProgressARecordingBeganWithMatchesExactly) {
+    // With the first level completed beforehand, the recording begins at the second one and with
+    // coins already saved.
+    const auto before = Play(Bot(1, 3));
+    ASSERT_EQ(before.size(), 1u);
+    ASSERT_TRUE(before[0].completed);
+    // Copied before the recorded session, which saves progress of its own in "data".
+    CopyData("data", "replay-data");
+
+    SessionOptions recorded = Bot(2, 11);
+    recorded.record = (folder / "later.jsonl").string();
+    const auto original = Play(recorded);
+    ASSERT_EQ(original.size(), 2u);
+    EXPECT_EQ(original[0].levelIndex, 1);
+    const InputScript script = ReadRecording(recorded.record);
+    EXPECT_EQ(script.header.startLevel, 1);
+    EXPECT_EQ(script.header.startCoins, before[0].total);
+
+    FreshData("replay-data");
+    EXPECT_EQ(engine::Preferences::GetInt("LEVEL_NO", -1), 1);
+    ExpectSameAttempts(Play(Replay(recorded.record)), original);
 }
 
 TEST_F(GameSession, UnusableRecordingsAreRefusedWithTheirLine) {
@@ -177,6 +222,35 @@
 
 namespace {
 
+TEST_F(GameSession, NotesTellWhenAReplayDiffersFromWhatWasAsked) {
+    engine::Preferences::SetInt("LEVEL_NO", 1);
+    engine::Preferences::SetInt("COIN_COUNT", 40);
+    InputScriptHeader header;
+    header.seed = 7;
+    header.levels = 2;
+    ReadSavedProgress(header);
+
+    SessionOptions agreeing = Replay("run.jsonl");
+    agreeing.seed = header.seed;
+    agreeing.levels = header.levels;
+    EXPECT_TRUE(ReplayNotes(header, agreeing).empty());
+
+    SessionOptions otherSeed = agreeing;
+    otherSeed.seed = 8;
+    otherSeed.seedGiven = true;
+    EXPECT_FALSE(ReplayNotes(header, otherSeed).empty());
+
+    SessionOptions otherLevels = agreeing;
+    otherLevels.levels = 5;
+    otherLevels.levelsGiven = true;
+    EXPECT_FALSE(ReplayNotes(header, otherLevels).empty());
+
+    // The same options again, but the game has been played on since the recording.
+    engine::Preferences::SetInt("LEVEL_NO", 2);
+    engine::Preferences::SetInt("COIN_COUNT", 90);
+    EXPECT_FALSE(ReplayNotes(header, agreeing).empty());
+}
+
 TEST_F(GameSession, TheSameReportAgainIsOneLineWithItsCount) {
     HeadlessSession session(Bot(1, 1));
     ASSERT_TRUE(session.Start()) << session.error();
